The tick's fetch-ahead treats every train alike. A train that stands without being told to go or turn still has its path, lists, path nodes and tiles fetched, although its update has no use for them. A moving train whose held stretch is longer than sixteen path nodes has only the rear sixteen fetched, so its head, where the update starts looking, can still wait on memory. Make the fetched data follow what each train's state needs, and cover the head of long trains as well. What the tick computes must stay exactly the same.

The fetch-ahead runs in stages for the trains that follow the current one in the tick list. The record is hinted four entries ahead, the path record and the lists three ahead, the path nodes two ahead and the tiles one ahead. Each stage is meant to read only what an earlier stage has already brought in. That structure is sound and I want to keep it. What is wrong is the choice of data inside the last three stages.

Those stages decide only by whether pointers, counts and the fuel and electric traction fields are set. If the train has a path, the path record is fetched, then up to sixteen nodes with their starts, then up to sixteen tiles. If the gears, vehicles and orders have entries, those are fetched too. The state, `go` and `turnRequested` are never consulted, although they sit in the record that the first stage has already hinted.

In the `TRAIN_STATE_STOPPED` case of `trainUpdate`, the train turns if `turnRequested` is set, otherwise it takes a standing step if `go` is set, and otherwise nothing happens. For the last kind of train the state machine reads nothing outside the record. With many parked trains, these useless fetches take cache space and memory bandwidth from the trains that do need them.

The second problem is in `heldRange`. It starts at `reservedFrom` and ends after at most `AHEAD_BODY_NODES`, which is 16. `reservedFrom` is the rear end of the held stretch, so for a long train the window covers the rear and stops before the head. The head matters most, because a moving train's update locates its head and then works around it.

Take a moving train on straight track with a body of 30 tiles, `reservedFrom` 100, `reservedTo` 140 and 200 nodes in the path. The stretch ends at 141, so `heldRange` cuts it to nodes 100 to 115. The head stands at about node 130, and neither that node nor its tile is fetched. With the new ranges the rear window is still 100 to 115. A second window starts at 100 + 30 = 130 and ends at the smaller of 146 and 141, so nodes 130 to 140 are fetched too.

Now take a stopped train with `go` and `turnRequested` both clear, `reservedFrom` 10, `reservedTo` 14 and 20 nodes. Today it gets its path record, its lists, nodes 10 to 14 and up to five tiles. With the new rule `updateReads` returns 0 for it, so only the record is hinted. Once `go` is set, the same train gets everything it gets today except the energy counters.

I put the decision into one function, `updateReads`, which returns a mask of what the update will read beyond the record. The alternative is to test the state separately in each stage, but then three conditions would have to be kept in agreement. A single switch by state can be compared directly with the switch in `trainUpdate`, and I leave a comment in the idle case there that points back to it.

For the mask I stay cautious wherever the work is done by functions elsewhere. Loading, braking and stopping keep the path, nodes, tiles and lists, because halting refreshes the traction, and that probably reads the gears and the tiles. Only a moving train gets the energy counters, which matches the existing comment about the counters a moving train adds its draw to. A stopped train about to turn needs its nodes but not its tiles or lists. A turning train probably only counts ticks until its last vehicle is done, so it gets nothing beyond the record.

To find the head without searching the path, I use the body length. The distance from tail to head is the smaller of `position` and `bodyLength`, which also covers a train whose rear is still inside a depot. The path header gives a straight step as one tile and a curve as less. Dividing that distance by `PATH_TILE_LENGTH` therefore gives a node at or before the head, provided `reservedFrom` is the tail's node. Any error from curves lies in the direction the window extends.

A search over `starts` would give the exact node, but it would read memory that this very stage is only now fetching, and so it would cause the stalls the stages exist to avoid. The estimate has a limit: on track made only of curves, a body of more than roughly 38 tiles pushes the head past the sixteen nodes of the window. The middle of a very long body also stays unfetched. Both cases merely fall back to an ordinary memory read, so I accept them.

The two windows must not fetch the same nodes twice, and they must stay inside the held stretch. The head window therefore starts no earlier than the end of the rear window and ends no later than the stretch. For a short train with `reservedFrom` 10, `reservedTo` 14 and a body of two tiles, the rear window is 10 up to 15 and the head window is 15 up to 15, which is empty. If the reservation fields are inconsistent and the start lies beyond the end, both windows come out empty and the loops skip them.

A train's state may change between a stage and its own turn, for example when a shunting partner sets its `go` flag. The mask is then wrong for that one update. Since every stage only issues hints and reads data that is valid anyway, the result is a cache miss and not a different tick. This matters because the tick belongs to the lockstep simulation and has to give the same results on every machine.

One thing still has to be checked: `trainSound` runs after the switch, for idle trains as well. It probably needs only the head of the sounds, which the record stage already covers. If it did follow the path of a standing train, that read would simply wait as it would without any fetch-ahead, and the mask could gain a bit for it.

A test cannot usefully observe prefetches, and the helpers are local to this file. What a test should pin down is equality of results: several trains in the tick list, among them an idle one, a turning one, one with its rear in a depot and a moving one whose held stretch exceeds sixteen nodes, should end with the same positions, states and reservations as when each is updated outside the list. Whether the change gains time has to be measured on a map with many trains, and I claim no figure for it here.

@@ -628,7 +628,16 @@
 // while one updates, those after it are fetched in stages: each stage reads
 // only what the stage before brought in, and only hints the next reads.
 // Nothing here changes what the tick computes.
-enum : uint32_t { AHEAD_RECORD = 4, AHEAD_BLOCKS = 3, AHEAD_NODES = 2, AHEAD_TILES = 1, AHEAD_BODY_NODES = 16 };
+enum : uint32_t { AHEAD_RECORD = 4, AHEAD_BLOCKS = 3, AHEAD_NODES = 2, AHEAD_TILES = 1 };
+// The most nodes fetched from the tail on, and from the head on.
+enum : uint32_t { AHEAD_BODY_NODES = 16, AHEAD_HEAD_NODES = 16 };
+// What a train's update reads beyond its record: only that is fetched.
+enum : uint32_t {
+    READS_NODES = 0x01,  // the path and the nodes the train stands on
+    READS_TILES = 0x02,  // the tiles of those nodes
+    READS_LISTS = 0x04,  // vehicles, gears and orders
+    READS_DRAW = 0x08,   // the counters of the energy used
+};
 constexpr size_t CACHE_LINE = 64;
 
 // GCC finds a function of prefetches alone free of effects and drops every
@@ -642,6 +651,24 @@
     asm volatile("" ::"r"(c));
 }
 
+// What the train's update will read (READS_*), by the state it is in now. A
+// state that changes before the train's turn only makes the hints miss.
+uint32_t updateReads(const Train* t) {
+    switch (t->state) {
+        case TRAIN_STATE_STOPPED:
+            if (t->turnRequested) return READS_NODES;
+            return t->go ? READS_NODES | READS_TILES | READS_LISTS : 0u;
+        case TRAIN_STATE_MOVING:
+            return READS_NODES | READS_TILES | READS_LISTS | READS_DRAW;
+        case TRAIN_STATE_LOADING:
+        case TRAIN_STATE_BRAKING:
+        case TRAIN_STATE_STOPPING:
+            return READS_NODES | READS_TILES | READS_LISTS;
+        default:
+            return 0;  // turning only counts ticks until its end
+    }
+}
+
 // The train k entries after the one the tick list is running, or null.
 const Train* trainAhead(uint32_t k) {
     const InstanceList* list = &scene.tickList;
@@ -651,44 +678,70 @@
     return e->action == trainUpdate ? reinterpret_cast<const Train*>(e->object) : nullptr;
 }
 
-// The nodes the body and the way just ahead stand on: the held stretch.
-void heldRange(const KVRPath* path, uint32_t* from, uint32_t* to) {
+struct NodeRange {
+    uint32_t from, to;  // empty unless from < to
+};
+
+// The nodes the body and the way just ahead stand on, the held stretch: its
+// rear, and of a stretch too long for that the part from the head on.
+void heldRanges(const Train* t, NodeRange out[2]) {
+    const KVRPath* path = t->path;
     const uint32_t count = kvrPathCount(path);
-    *from = path->reservedFrom < count ? path->reservedFrom : 0;
+    const uint32_t from = path->reservedFrom < count ? path->reservedFrom : 0;
     const uint32_t end = path->reservedTo + 1 < count ? path->reservedTo + 1 : count;
-    *to = end > *from + AHEAD_BODY_NODES ? *from + AHEAD_BODY_NODES : end;
+    // No step is longer than a tile, so the head is at this node or a later one.
+    const uint64_t body = std::min<uint64_t>(t->position, t->bodyLength);
+    const uint32_t head = from + (uint32_t)(body / PATH_TILE_LENGTH);
+    out[0].from = from;
+    out[0].to = std::min<uint32_t>(from + AHEAD_BODY_NODES, end);
+    out[1].from = std::max(head, out[0].to);
+    out[1].to = std::min<uint32_t>(head + AHEAD_HEAD_NODES, end);
 }
 
 void fetchAhead() {
     if (const Train* t = trainAhead(AHEAD_RECORD)) fetchLines(t, offsetof(Train, sounds.rolling));
     if (const Train* t = trainAhead(AHEAD_BLOCKS)) {
-        if (t->path) fetchLines(t->path, sizeof *t->path);
-        if (t->gears.count) fetchLines(t->gears.data, t->gears.count * t->gears.elementSize);
-        if (t->vehicles.count) fetchLines(t->vehicles.data, t->vehicles.count * t->vehicles.elementSize);
-        if (t->orders.count) fetchLines(t->orders.data, t->orders.count * t->orders.elementSize);
-        // The counters a moving train adds its draw to, far down the record.
-        for (uint32_t bits = t->fuelMask & ((1u << TRAIN_FUELS) - 1); bits; bits &= bits - 1)
-            fetchLines(&t->fuelUsed[__builtin_ctz(bits)], sizeof t->fuelUsed[0]);
-        if (t->electricTraction) fetchLines(&t->electricityUsed, sizeof t->electricityUsed);
-    }
-    if (const Train* t = trainAhead(AHEAD_NODES); t && t->path && kvrPathCount(t->path)) {
-        uint32_t from, to;
-        heldRange(t->path, &from, &to);
-        // With the start of the node after the stretch, which the search for
-        // the head's step compares first.
-        const uint32_t known = std::min(to + 1, t->path->startsCount);
-        if (from < to) fetchLines(kvrPathNode(t->path, from), (to - from) * sizeof(KVRPathNode));
-        if (from < known) fetchLines(t->path->starts + from, (known - from) * sizeof(uint64_t));
-        if (const TrainOrder* o = trainOrderAt(t, t->orderIndex); o && o->target) __builtin_prefetch(o->target);
-    }
-    if (const Train* t = trainAhead(AHEAD_TILES); t && t->path && kvrPathCount(t->path)) {
+        const uint32_t reads = updateReads(t);
+        if ((reads & READS_NODES) && t->path) fetchLines(t->path, sizeof *t->path);
+        if (reads & READS_LISTS) {
+            if (t->gears.count) fetchLines(t->gears.data, t->gears.count * t->gears.elementSize);
+            if (t->vehicles.count) fetchLines(t->vehicles.data, t->vehicles.count * t->vehicles.elementSize);
+            if (t->orders.count) fetchLines(t->orders.data, t->orders.count * t->orders.elementSize);
+        }
+        if (reads & READS_DRAW) {
+            // The counters a moving train adds its draw to, far down the record.
+            for (uint32_t bits = t->fuelMask & ((1u << TRAIN_FUELS) - 1); bits; bits &= bits - 1)
+                fetchLines(&t->fuelUsed[__builtin_ctz(bits)], sizeof t->fuelUsed[0]);
+            if (t->electricTraction) fetchLines(&t->electricityUsed, sizeof t->electricityUsed);
+        }
+    }
+    if (const Train* t = trainAhead(AHEAD_NODES);
+        t && (updateReads(t) & READS_NODES) && t->path && kvrPathCount(t->path)) {
+        NodeRange held[2];
+        heldRanges(t, held);
+        for (const NodeRange& r : held) {
+            if (r.from >= r.to) continue;
+            // With the start of the node after the stretch, which the search for
+            // the head's step compares first.
+            const uint32_t known = std::min(r.to + 1, t->path->startsCount);
+            fetchLines(kvrPathNode(t->path, r.from), (r.to - r.from) * sizeof(KVRPathNode));
+            if (r.from < known) fetchLines(t->path->starts + r.from, (known - r.from) * sizeof(uint64_t));
+        }
+        if (updateReads(t) & READS_LISTS) {
+            if (const TrainOrder* o = trainOrderAt(t, t->orderIndex); o && o->target) __builtin_prefetch(o->target);
+        }
+    }
+    if (const Train* t = trainAhead(AHEAD_TILES);
+        t && (updateReads(t) & READS_TILES) && t->path && kvrPathCount(t->path)) {
         const KVRMap* map = t->path->paths ? t->path->paths->map : nullptr;
         if (!map || !map->tiles) return;
-        uint32_t from, to;
-        heldRange(t->path, &from, &to);
-        for (uint32_t i = from; i < to; i++) {
-            const KVRPathNode* n = kvrPathNode(t->path, i);
-            if (kvrMapContains(map, n->col, n->row)) __builtin_prefetch(&map->tiles[n->row][n->col]);
+        NodeRange held[2];
+        heldRanges(t, held);
+        for (const NodeRange& r : held) {
+            for (uint32_t i = r.from; i < r.to; i++) {
+                const KVRPathNode* n = kvrPathNode(t->path, i);
+                if (kvrMapContains(map, n->col, n->row)) __builtin_prefetch(&map->tiles[n->row][n->col]);
+            }
         }
     }
 }
@@ -707,6 +760,7 @@
                 trainTurn(t);
             else if (t->go && !trainStandingStep(t))
                 return;  // disposed by a shunt
+            // Otherwise it stands idle: updateReads has nothing fetched for it.
             break;
         case TRAIN_STATE_LOADING:
             trainLoadingUpdate(t);
